When a settings test fails, the output names one expression and its value, but not the state behind it. A wrong scaled position does not show the scale factor, a non-empty title text is reported as just false, and a refused change of directory names neither the folder nor where the process stands. A failure seen only in a build log is therefore hard to diagnose.

A failing check in these tests should also report the settings in force, readable at a glance, including the services by name and both folders. What is checked stays as it is.

The checks in these tests compare a single getter or field with a constant, so a failure prints that expression and little else. This is enough when the field itself is wrong. It is not enough when the value is derived from something else, and several checks here are of that kind.

VirtualScreenScales is the clearest case. With SetVirtualScreen(1024, 576, 512, 144), ScaleX(10.0f) must give 20. If it gave 10, the present output would show 10 against 20, and the reader could not tell whether the stored factor is 1 or the factor is right and ScaleX ignores it. With the settings in the message, a line such as "scale factors 1 and 4" points at the setter, while "scale factors 2 and 4" points at ScaleX.

ProgramFolderBecomesTheCurrentDirectoryAgain tells even less. Its first check is ASSERT_TRUE on SetCurrentDirectoryToProgram(), so today a failure says that the call returned false where true was expected, and the test stops there. The folder that was tried and the directory the process is still in both matter, and neither is printed. The new message for that check ends with the program folder "/" and the current directory as it is at that moment. The two EXPECT_TRUE checks on titleText.empty() have a similar weakness, since false does not say how much text is left.

I want one description of the state, shared by all the tests, rather than a hand-written message at each check. Separate messages would drift apart, and each would include only what its author suspected. A single DescribeSettings function reads the record from App(), adds the frame rate and the frame wait from the clock side, and adds the current directory from OsProcess. It only calls getters and reads fields, so building the text does not disturb what a test is about to check.

There are two ways to attach the text, and the choice depends on whether the settings change during the test. BootValues, GameValues and GetScreenInfoFillsOnlyTheOutputsGiven settle their settings first and then only read them, so one SCOPED_TRACE after that point covers the checks that follow. The trace text is built when the line runs, also in a passing test, but that is a single short string per test.

The other three tests change a setting between checks, and there a trace would mislead. A trace taken after the first SetVirtualScreen would still report the factors 2 and 4 when a check after the second call fails, although both factors should be 0 by then. A second trace in the same scope would not replace the first one, so both would be printed. Streaming DescribeSettings() into the check avoids this, because googletest evaluates the streamed operands only when the check fails, and so the text shows the settings at the moment of the failure.

The service bits deserve names. GameValues expects GetUseOption() to be 3, and a failure that shows 11 makes the reader look up the enumeration to find that 0x8 is USE_MEDIA. UseOptionNames turns 3 into "input+sound" and 11 into "input+sound+media". The enumeration has no name for 0x4, so the hexadecimal value is printed as well. A stray bit then appears as "0x4 (no named service)" and is not mistaken for an empty set, which prints as "0x0 (no named service)". The stream returns to decimal straight after the hexadecimal value, because the frame rate follows on the same stream and 60 would otherwise print as 3c.

The application name can be printed directly, since GetApplicationNameUtf8 already converts it. The engine's settings interface offers no such conversion for titleText, and I do not want to write a UTF-16 converter inside a test, because it would be one more thing that could be wrong. The description therefore gives the length of the title text. For u"ホスト" that is 3 units, and after the null call it should be 0, which is the distinction that the empty() checks need. The comparison with u"ホスト" still prints its two operands in whatever form googletest gives them.

A trace has one limit that is worth keeping in mind. In BootValues it is taken before the first check, so it describes the record as the fixture left it, and for a test of boot values this is the right moment. In GameValues it has to come after ConfigureLikeTheGame(), because otherwise it would report the unconfigured state next to failures of the configured one. In the screen info test it comes after SetScreenInfo(1024, 576, true), so a wrong output can be compared with the stored size. If the trace says 1024x576 and w is still -1, the getter is at fault rather than the setter.

The compared expressions and expected values stay the same, so a passing run should look as it does now. No new test case is needed for the helpers, since they only produce text for a human reader, and pinning their wording would make it costly to improve. To verify them, it is enough to change an expected value locally in a traced test and in a streamed one, and to read the output. The file uses std::string, string streams and std::pair directly from now on, so it includes their headers itself instead of relying on what the fixture brings in.

@@ -5,13 +5,53 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "tests/engine/app/EngineFixture.h"
 
 namespace {
 
 using SettingsTest = EngineFixture;
 
+// The named bits of `options`, joined by '+'. A bit without a name is left out, so print the number too.
+std::string UseOptionNames(uint32_t options) {
+  const std::pair<uint32_t, const char*> names[] = {
+      {Vesk::USE_INPUT, "input"}, {Vesk::USE_SOUND, "sound"}, {Vesk::USE_MEDIA, "media"},
+      {Vesk::USE_CDDA, "cdda"},   {Vesk::USE_FIBER, "fiber"},
+  };
+  std::string text;
+  for (const auto& [bit, name] : names) {
+    if ((options & bit) == 0) continue;
+    if (!text.empty()) text += "+";
+    text += name;
+  }
+  return text.empty() ? std::string("no named service") : text;
+}
+
+// The settings in force and the current directory, for the output of a failed check. A test that
+// changes settings between checks streams this into each check, since a trace keeps its first text.
+std::string DescribeSettings() {
+  const Vesk::stApplication& app = Vesk::App();
+  std::ostringstream out;
+  out << std::boolalpha << "settings in force: name \"" << Vesk::GetApplicationNameUtf8()
+      << "\", title text of " << app.titleText.size() << " UTF-16 units\n";
+  out << "screen " << app.clientWidth << "x" << app.clientHeight
+      << (app.windowed ? " windowed" : " full screen") << ", scale factors " << app.scaleX << " and "
+      << app.scaleY << "\n";
+  out << "services 0x" << std::hex << app.useOption << std::dec << " ("
+      << UseOptionNames(app.useOption) << ")\n";
+  out << "frame rate " << Vesk::GetFrameRate() << ", frame wait " << Vesk::FrameClock().GetFrameWait()
+      << ", GPU sync " << app.gpuSync << "\n";
+  out << "program folder \"" << app.programFolder << "\", current directory \""
+      << OsProcess::CurrentDirectory() << "\"";
+  return out.str();
+}
+
 TEST_F(SettingsTest, BootValues) {
+  SCOPED_TRACE(DescribeSettings());
   const Vesk::stApplication& app = Vesk::App();
   EXPECT_EQ(Vesk::GetApplicationName(), u"Vesk for \"DirectX 9.0c\" - Phase 35.58 : 2007.12.01");
   EXPECT_EQ(app.clientWidth, 640);
@@ -33,6 +73,7 @@
 
 TEST_F(SettingsTest, GameValues) {
   ConfigureLikeTheGame();
+  SCOPED_TRACE(DescribeSettings());
   const Vesk::stApplication& app = Vesk::App();
   EXPECT_EQ(Vesk::GetApplicationNameUtf8(), u8"Kovelin！ ver1.2");
   EXPECT_EQ(Vesk::GetUseOption(), 3u);
@@ -50,6 +91,7 @@
 
 TEST_F(SettingsTest, GetScreenInfoFillsOnlyTheOutputsGiven) {
   Vesk::SetScreenInfo(1024, 576, true);
+  SCOPED_TRACE(DescribeSettings());
   // Start values that differ from the sizes set above, so an output left unfilled shows up.
   int w = -1;
   int h = -1;
@@ -66,32 +108,32 @@
 TEST_F(SettingsTest, VirtualScreenScales) {
   Vesk::SetVirtualScreen(1024, 576, 512, 144);
   // 1024 / 512 = 2, so 10 becomes 20; down the screen 576 / 144 = 4, so 10 becomes 40.
-  EXPECT_FLOAT_EQ(Vesk::ScaleX(10.0f), 20.0f);
-  EXPECT_FLOAT_EQ(Vesk::ScaleY(10.0f), 40.0f);
+  EXPECT_FLOAT_EQ(Vesk::ScaleX(10.0f), 20.0f) << DescribeSettings();
+  EXPECT_FLOAT_EQ(Vesk::ScaleY(10.0f), 40.0f) << DescribeSettings();
   Vesk::SetVirtualScreen(1024, 576, 0, -3);  // no virtual size: no scale rather than an infinite one
-  EXPECT_EQ(Vesk::ScaleX(10.0f), 0.0f);
-  EXPECT_EQ(Vesk::ScaleY(10.0f), 0.0f);
+  EXPECT_EQ(Vesk::ScaleX(10.0f), 0.0f) << DescribeSettings();
+  EXPECT_EQ(Vesk::ScaleY(10.0f), 0.0f) << DescribeSettings();
 }
 
 TEST_F(SettingsTest, TitleTextAndNameAcceptNone) {
   Vesk::SetTitleText(u"ホスト");
-  EXPECT_EQ(Vesk::App().titleText, u"ホスト");
+  EXPECT_EQ(Vesk::App().titleText, u"ホスト") << DescribeSettings();
   Vesk::SetTitleText(nullptr);
-  EXPECT_TRUE(Vesk::App().titleText.empty());
+  EXPECT_TRUE(Vesk::App().titleText.empty()) << DescribeSettings();
   Vesk::SetApplicationName(u"A");
   // Null means different things to the two setters: it clears the title text but leaves the
   // application name as it was.
   Vesk::SetApplicationName(nullptr);
-  EXPECT_EQ(Vesk::GetApplicationName(), u"A");
+  EXPECT_EQ(Vesk::GetApplicationName(), u"A") << DescribeSettings();
 }
 
 TEST_F(SettingsTest, ProgramFolderBecomesTheCurrentDirectoryAgain) {
   Vesk::App().programFolder = "/";
-  ASSERT_TRUE(Vesk::SetCurrentDirectoryToProgram());
-  EXPECT_EQ(OsProcess::CurrentDirectory(), "/");
+  ASSERT_TRUE(Vesk::SetCurrentDirectoryToProgram()) << DescribeSettings();
+  EXPECT_EQ(OsProcess::CurrentDirectory(), "/") << DescribeSettings();
   // A folder that does not exist gives false, so a caller has to look at the result.
   Vesk::App().programFolder = "/no/such/folder/kv";
-  EXPECT_FALSE(Vesk::SetCurrentDirectoryToProgram());
+  EXPECT_FALSE(Vesk::SetCurrentDirectoryToProgram()) << DescribeSettings();
 }
 
 }  // namespace
